The tests for product 0x6811 try only 200 as a language set above 2. That value cannot show a set such as 32 or 33 being mistaken for 0 or 1. Cover those boundary values, because a mix-up would offer the wrong voice-prompt languages.

The language set is the first identity byte of the device's record, so it can be any value from 0 to 255. For 0x6811, sets 0 and 1 have lists of their own and any other value falls to a third list, the one set 2 gets. The rule conditions keep such values in ValueSet, a 32-bit mask: values 0 to 30 have a bit each, and bit 31 stands for everything else. That split is where a mistake would hide. If the range check in BitOf were lost, the shift count would probably wrap on common hardware, and 32 would be taken for 0 and 33 for 1.

The present check compares the list for 200 with the list for 2. Since 200 modulo 32 is 8, a wrapped shift would still land on a value that is neither 0 nor 1, and the check would pass. With the new values, 32 would wrap to set 0 and its row would read "of 11" where rows6811Other expects "of 10". A wrapped 33 would give the list of set 1, which has the same length, so only comparing the entries themselves reveals it: that list starts with entry 0, while the list of set 2 starts with entry 6.

For that reason I check both levels. The whole-grid cases gain 31, 32, 33 and 255. The entry comparison runs over the edges of the mask (30, 31), several values that equal 0 or 1 modulo 32, and the top of the byte, and it keeps 200. The selection loop also takes 32 and 33. There, code 9 must select position 9, whereas the list without code 6 would show it one position lower, at 8.

I leave negative sets out, because a byte reply should not produce them. The program itself needs no change: BitOf already sends every value from 31 up to the shared bit, so these expectations follow from the rules as they stand. The entry comparison prints the language set on failure, so a broken value can be identified at once.

@@ -133,6 +133,11 @@
       {{0x6811}, Version(1, 0), 0, rows6811Set0},
       {{0x6811}, Version(1, 0), 1, rows6811Other},
       {{0x6811}, Version(1, 0), 2, rows6811Other},
+      // Sets past 30 share the rows of set 2; 32 and 33 are not taken for 0 and 1.
+      {{0x6811}, Version(1, 0), 31, rows6811Other},
+      {{0x6811}, Version(1, 0), 32, rows6811Other},
+      {{0x6811}, Version(1, 0), 33, rows6811Other},
+      {{0x6811}, Version(1, 0), 255, rows6811Other},
       {{0x6812}, Version(1, 0, 0, 3), 0, rows6812Before},
       {{0x6812}, Version(1, 0, 0, 4), 0, rows6812With},
       {{0x6812}, Version(0, 9, 0, 9), 0, rows6812Before},
@@ -225,11 +230,15 @@
   EXPECT_EQ(entriesOf(0x6811, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
   EXPECT_EQ(entriesOf(0x6811, 1), (std::vector<int>{0, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   EXPECT_EQ(entriesOf(0x6811, 2), (std::vector<int>{6, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
-  EXPECT_EQ(entriesOf(0x6811, 200), entriesOf(0x6811, 2));
+  // Any other set the device's byte can hold offers the list of set 2, also
+  // one that equals 0 or 1 modulo 32.
+  for (const int languageSet : {3, 30, 31, 32, 33, 64, 65, 200, 224, 225, 255}) {
+    EXPECT_EQ(entriesOf(0x6811, languageSet), entriesOf(0x6811, 2)) << "language set " << languageSet;
+  }
 
   // Codes below 7 select their own position in every list; in the lists that
   // keep code 6 so do the codes above it.
-  for (const int languageSet : {0, 1, 2}) {
+  for (const int languageSet : {0, 1, 2, 32, 33}) {
     Device device(0x6811, Version(1, 0));
     device.record.m_identityBytes[0] = languageSet;
     for (const int code : {0, 5, 6}) {
